When the entries of a year, month or week drop-down differ in any way from the ones it holds, setComboEntries empties the box and refills it. Rows that did not change lose whatever else was set on them, and an open list is emptied under the user.

Rows whose text and number are in both lists should stay, as long as the shared entries keep their order and no number occurs twice. When only the texts change, as after a language switch, the rows should stay and take the new texts. The final entries, selection and silent signals must remain as they are.

setComboEntries works in an all-or-nothing way today. It compares the count of the box with entries.size(), then compares text and number row by row, and keeps the outcome in one bool called same. If same is true, the rows are left alone. If same is false, the function calls box->clear() and adds every entry again, however small the difference is.

I know that the report explorer and the filter bar of the invoice history both fill their drop-downs through this function. Their lists probably change a little at a time, for example when a new year appears or when another month has a different number of weeks. Rebuilding everything is the worst fit for such changes. A rebuilt row also keeps only its text and its number, so an icon, tooltip or alignment that a caller had set on it is gone even though the entry itself did not change. If the list is open at that moment, its contents vanish and come back as new rows, which probably costs the user the highlight and the scroll position.

Take a box that holds All without a number, 2024 with 2024 and 2025 with 2025, and a new list that places 2026 directly after All. Under the present lines the count is 3 against 4, so same is false before any text is compared. The box is cleared and addItem runs four times. Under the new lines All is found at row 0, and 2026 is found nowhere. Row 1 carries 2024 and not 2026, so one insertItem at row 1 follows. The entries 2024 and 2025 are then found at rows 2 and 3, where the insertion has moved them, and nothing else is touched.

The approach is a single walk over the wanted entries. When the walk reaches position i, the rows before i already match the entries before i. findRow looks for the entry at row i or later. If it finds the entry, the rows between i and that place are dropped, because they stand in front of a row that has to come next. If it does not find the entry, the row is either relabelled or inserted. Rows left over after the last entry are removed at the end. The result equals the wanted list whatever the box held before, so a full rebuild is not needed as a fallback.

I considered trimming only the common start and the common end of the two lists and replacing the middle. That is shorter, but two separate changes, one near the top and one near the bottom, would still throw away every row between them. A true longest-common-subsequence match would also keep the most rows after a reordering, but it needs a table and much more code. These lists most likely stay in calendar order, so the plain walk is enough. If the order does change, some shared rows are removed and inserted again, and the final content is still right.

Relabelling deserves its own branch because of language switches. Suppose the box holds All without a number and January with 1, and the new list is Alle without a number and Januar with 1. The present code finds the first text different and rebuilds both rows. With an exact match on text and number as the only test, the new code would replace both rows as well. So when no row shows the entry but row i has the same number, setItemText changes the text and the row stays.

That branch needs the check i < box->count(). Past the last row itemData gives an invalid QVariant, and comboValueAt reads that as no number. Without the bound, an entry without a number at the end of a shorter box would look like a row to relabel, setItemText would have no row to change, and the entry would be missing. With the bound, such an entry goes to insertItem, which also covers an empty box.

As long as the shared entries keep their order, repeated numbers are the one case in which a shared row may be lost. If two entries carry the same number under different texts, relabelling can use up a row that a later entry would have matched exactly. The later entry is then inserted, so the contents are still correct, and only the identity of that row is lost. I accept this, because two entries with one number could not be told apart by the selection anyway.

The separate same check is no longer needed. For an unchanged list findRow returns i at its first comparison each time, removeRows gets an empty range, and no row is changed. A list that differs completely costs a scan of the remaining rows per entry, which is negligible at the size of a list of weeks.

The QSignalBlocker must stay in front of all this, since removing, inserting and relabelling rows can move the current index or change its text. Its comment names clear and addItem, so it has to describe the row changes instead. The selection after the merge can stay as it is: it works out a position in entries, and by then that position is also the row. So current 7 in the values none, 3 and 7 still selects index 2, and current 5 still selects index 0.

A test should set an extra role, such as a tooltip, on a few rows and then pass a list with one entry added in the middle, one with an entry dropped, and one with new texts for the same numbers. In each case it should check the texts, the numbers from comboValueAt, the current index and the surviving tooltips. It should also cover a reordered list, an empty list, and an entry without a number that lands past the last row. A QSignalSpy on currentIndexChanged should stay empty throughout.

@@ -2,7 +2,8 @@
  * Builds small shared pieces for list screens: a search-and-add page over a scrolled column of
  * cards, drop-downs whose entries carry an optional number, left-aligned text items and one-pixel
  * dividers. setComboEntries and comboValueAt share one encoding: an entry without a number stores
- * an invalid QVariant as its data, and a numbered entry stores the int.
+ * an invalid QVariant as its data, and a numbered entry stores the int. setComboEntries changes a
+ * filled box row by row, so rows that already fit the new list stay as they are.
  */
 #include "app/core/shell/list_pieces.h"
 
@@ -53,6 +54,9 @@
 }
 
 namespace {
+// The label of a drop-down entry and its number, if it has one.
+using ComboEntry = std::pair<QString, std::optional<int>>;
+
 QVariant optionValue(std::optional<int> v) { return v ? QVariant(*v) : QVariant(); }
 }  // namespace
 
@@ -62,20 +66,53 @@
     return v.toInt();
 }
 
+namespace {
+// Whether the row already shows the entry: the same text and the same number, or none in both.
+bool rowShows(const QComboBox* box, int row, const ComboEntry& entry) {
+    return box->itemText(row) == entry.first && comboValueAt(box, row) == entry.second;
+}
+
+// The first row at or after `from` that shows the entry, -1 when there is none.
+int findRow(const QComboBox* box, int from, const ComboEntry& entry) {
+    for (int row = from; row < box->count(); ++row)
+        if (rowShows(box, row, entry)) return row;
+    return -1;
+}
+
+// Removes the rows from `first` up to but not including `end`. The last one goes first, so the
+// rows still to be removed keep their positions.
+void removeRows(QComboBox* box, int first, int end) {
+    for (int row = end - 1; row >= first; --row) box->removeItem(row);
+}
+
+// Turns the rows of the box into `entries`. Before each step the rows above i already match the
+// entries above i, so only the rows from i on are searched and changed.
+void mergeEntries(QComboBox* box, const QList<ComboEntry>& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const ComboEntry& entry = entries[i];
+        const int found = findRow(box, i, entry);
+        if (found >= 0) {
+            // The rows in between stand before an entry that has to come next.
+            removeRows(box, i, found);
+        } else if (i < box->count() && comboValueAt(box, i) == entry.second) {
+            // The same number under another text, as after a change of language. The bound matters:
+            // a row past the end would read as an entry without a number.
+            box->setItemText(i, entry.first);
+        } else {
+            box->insertItem(i, entry.first, optionValue(entry.second));
+        }
+    }
+    removeRows(box, int(entries.size()), box->count());
+}
+}  // namespace
+
 void setComboEntries(QComboBox* box, const QList<std::pair<QString, std::optional<int>>>& entries,
                      std::optional<int> current) {
-    // The blocker keeps clear, addItem and setCurrentIndex from emitting index-change signals
-    // while the box is refilled.
+    // The blocker keeps the row changes and setCurrentIndex from emitting index-change signals
+    // while the box takes on the new entries.
     const QSignalBlocker quiet(box);
-    bool same = box->count() == entries.size();
-    for (int i = 0; same && i < entries.size(); ++i)
-        same = box->itemText(i) == entries[i].first && comboValueAt(box, i) == entries[i].second;
-    // Texts and values are compared entry by entry, so an unchanged list is not cleared and
-    // refilled; any one difference rebuilds every entry.
-    if (!same) {
-        box->clear();
-        for (const auto& [label, value] : entries) box->addItem(label, optionValue(value));
-    }
+    mergeEntries(box, entries);
+    // Rows and entries line up from here on, so the position of an entry is also its row.
     int index = 0;
     // The last entry equal to current wins, otherwise index stays 0. Example: values {none, 3, 7}
     // with current 7 select index 2, and current 5 selects index 0.
